The indirect tax rule reads its coefficients from IndirectTaxParameters by bare offsets, and nothing beside the formula says what each element means. Make the element layout and the share formula readable to anyone checking them against the job workbook, with unchanged amounts.

Each pass of the loop sets b to 20 * (item + 1) and then reads E(b - 4), E(b - 3), E(b - 2), E(b - 1), E(b + 9) and E(b + 10) inside two dense expressions. To learn that E(b - 2) is the coefficient on y and E(b - 1) the one on e, a reader has to take the arithmetic apart. Someone who starts from a workbook row has to invert the offsets as well. An error in one offset would still compile and give a plausible amount, so the meaning of the offsets needs to be written down.

I fix this in two places. A comment under kItems gives the layout in terms of b, together with the switch, the deflator growth and the rates. In the loop, the six coefficients get names before they are used, so that the formula reads as age, income, spending, education and constant terms. A named constant for every offset is the other option, but names such as an income offset would still leave E(b + ...) arithmetic in the formula. The elements from b to b + 8 stay with household_term, which takes b as its base; the comment describes them so that the whole block is in one list.

The results must not move, not even in the last bit. I therefore keep the order of the factors and of the sums, including tau * spending_slope * e, where tau comes first. The lower bound of 0.0 and the final multiplication by spending also stay.

For item 0, b is 20, so the age terms come from elements 16 and 17, the constant from element 30 and tau from element 5. If the constant is 0.1, tau is 0.2, spending is 300 and the other share coefficients are zero, the amount is 6 under both the present and the new lines. For item 6, b is 140 and the constant is element 150, which is the last element of the record. No new test is needed, since the change is to wording and names; the existing checks on compute_unit_indirect_taxes should pass as they are.

@@ -11,6 +11,16 @@
 // where they enter the shares.
 constexpr double kIndirectTaxCap = 50000.0 / 52.0;
 constexpr int kItems = 7;
+
+// Layout of IndirectTaxParameters: 1 the switch, 2 the yearly growth of the
+// deflator, 5 to 11 the tax rates of the seven items, in the order of `items`
+// below. The share coefficients of an item lie around b = 20, 40, ..., 140:
+//   b - 4, b - 3    age (at most 80) and its square
+//   b - 2, b - 1    deflated net income and deflated spending, both capped
+//   b               couple without children
+//   b + 1 to b + 4  single with 1, 2, 3, 4 or more children
+//   b + 5 to b + 8  couple with 1, 2, 3, 4 or more children
+//   b + 9, b + 10   education at the level of EducationOptions 1; constant
 
 // Household term of an item's share: couples without children, then singles
 // and couples by the strict bands of the number of children. A count on a band
@@ -58,10 +68,13 @@
   for (int item = 0; item < kItems; ++item) {
     const int b = 20 * (item + 1);
     const double tau = E(5 + item);
-    const double share = E(b - 4) * a + E(b - 3) * a * a +
-                         household_term(E, b, adults, children) + E(b + 9) * q + E(b + 10);
-    const double amount =
-        std::max(0.0, (share * tau + E(b - 2) * tau * y + tau * E(b - 1) * e) * spending);
+    const double age_slope = E(b - 4), age_curve = E(b - 3);
+    const double income_slope = E(b - 2), spending_slope = E(b - 1);
+    const double education_step = E(b + 9), constant = E(b + 10);
+    const double share = age_slope * a + age_curve * a * a +
+                         household_term(E, b, adults, children) + education_step * q + constant;
+    const double amount = std::max(
+        0.0, (share * tau + income_slope * tau * y + tau * spending_slope * e) * spending);
     (*items[item])(row, t) = amount;
     total += amount;
   }
